A store into the cache file that fails should leave nothing behind. Today a failed first write can leave a new cache with a head but an incomplete block table. A table entry whose store failed is never reset in the file, although its block copy is cut off. A read that succeeds still leaves an error in the caller's record when only caching the bytes failed. A failed size query also loses its reason. Undo such stores as far as the disk allows, log what cannot be undone, keep successful reads free of errors while logging the missed caching, and report the real reason.

The weak point is what remains after a store into the cache file goes wrong. `store_head` writes the head first, and only then allocates the table buffer and writes the table. If the allocation or the second write fails, it returns false and the head stays in the file, possibly followed by part of the table.

Take a 10 GiB source. With the 1 MiB blocks that new caches use, it has 10240 blocks, so the table takes 81920 bytes after the 24-byte head. Suppose the disk accepts only 4096 bytes. Under the present lines the head goes out, the table write stores 4072 bytes and then fails, and a 4096-byte file remains. It begins like a cache but lacks most of its table. The next open probably refuses it or fails to load the table; that part belongs to the open code and still has to be checked.

With the new lines, `store_head` notes the file size before it writes anything, which is 0 for a newly created file. The same failure then cuts the file back to 0 bytes. The write still returns -1, because the undo does not hide the failure. I also move the head write behind the table allocation, so a failed allocation changes nothing in the file. I go back to the former size rather than to a fixed 0, because the size found beforehand is the state to return to whatever the file held.

Writing the table first and the head last would be another way. A half-written file would then have no valid magic, but it would still be a leftover that the open code has to judge. Cutting the file back removes the question, and `first_touch` already works this way for block copies.

`first_touch` has a smaller gap of the same sort. When `store_entry` fails, the entry in memory goes back to 0 and the file is truncated to `end`, but the entry in the file is left as the failed write left it. A write that reports an error may still have stored some or all of its bytes, so zero on disk cannot be assumed.

Say block 7 is the first block cached in the file above. Its copy starts at 81944 and its entry lies at offset 80. If the entry's bytes reach the disk although the write reports an error, the file is cut to 81944 while the entry still says 81944. The next block touched, say block 9, gets its copy at exactly that offset. After a reopen, blocks 7 and 9 name the same copy, and block 7 reads the contents of block 9. With the new lines, eight zero bytes go to offset 80 before the truncation, so block 7 is uncached on disk as well as in memory.

This clean-up cannot be guaranteed, since the disk that refused the entry may refuse the zeros too. I considered keeping the block copy in that case, so that a stale entry would at least point at valid data. However, that gives up the rule that a failed touch leaves the file at its former size, and it does not help with a partly written entry. I therefore always truncate, and log a warning when either step fails. The undo helpers do not touch the error record, because it already holds the failure that matters.

The size query in `first_touch` loses its reason. `errno` is set to 0 after `os_file_size` and before the test of `end < 0`, so when the query itself fails, `write_failed` gets 0 instead of the system's error, and it probably takes 0 for a full disk. `store_head` now needs the size too, so both use one helper that clears `errno` before the call and reports a failure under the name "size query". The extension keeps its own reset and its own message. A size failure in `store_head` stops the write before anything is stored, which costs nothing useful, since the first block needs the same query anyway.

The last place is the read path. `libfcache_pread` reads from the source and then, when `wcache_read` is set, passes the bytes to `libfcache_pwrite`. If that store fails, the read rightly carries on, but the store has already filled the caller's error record. A 4096-byte read on a full cache disk returns 4096 and leaves a disk-full error behind, which a caller may later report against some unrelated operation. With the new lines the read still returns 4096 and the record holds what it held before.

To achieve that, I copy the record before the store and put it back on failure. Pointing `c->err` at a scratch record would be cheaper, but the source may hold the same record from its own open and write to it directly, and a swapped pointer would miss that. The copy is about 4 KiB, which is small next to a first touch that moves a whole block. The record may be null, so both copies are guarded. Since the failure no longer reaches the caller, I log it as a warning with its message; otherwise a failed source read during the touch could disappear without a trace.

The accounting stays as it is: `read_stored` grows by the chunk only when the store succeeds, and the limit test in front of it does not change. I also leave retries alone, so a later read of an uncached block tries to store again. Space can be freed while the device is open, and switching caching off for good would be a separate decision.

Tests should make the table write fail after the head has gone out, then expect -1 and a file at its former size, and then a successful write once space is available. Another should fail one entry write after its bytes have landed and expect zeros at that entry's offset. A third should read with `wcache_read` on a cache file that cannot grow, and expect the full length, correct bytes and an untouched error record.

@@ -61,6 +61,37 @@
     return true;
 }
 
+// The size of the cache file before a store, to which a failed store is taken back.
+bool size_before(fcache_ctx* c, int64_t* size) {
+    errno = 0;
+    *size = os_file_size(c->file);
+    if (*size >= 0)
+        return true;
+    write_failed(c, errno, "size query", 0);
+    return false;
+}
+
+// Cuts the cache file back after a failed store. That failure is already recorded, so
+// one here is only logged.
+void file_restore(fcache_ctx* c, int64_t size) {
+    errno = 0;
+    if (os_file_ftruncate(c->file, size) != 1)
+        VZI_LOG(LOG2_WARN, "[%s] not cut back to %" PRId64 ": %s\n", c->path, size,
+                os_errno_str(errno));
+}
+
+// Zeroes a table entry whose store failed: some or all of its bytes may be in the file,
+// and the offset they name is where the next block's copy goes. Only logged, as above.
+void clear_entry(fcache_ctx* c, uint64_t block) {
+    const uint8_t none[8] = {};
+    const uint64_t off = VZI_HEAD_SIZE + block * 8;
+    errno = 0;
+    if (os_file_pwrit(c->file, none, sizeof none, static_cast<int64_t>(off)) !=
+        static_cast<ssize_t>(sizeof none))
+        VZI_LOG(LOG2_WARN, "[%s] entry at %" PRIu64 " not cleared: %s\n", c->path, off,
+                os_errno_str(errno));
+}
+
 void put_head(const fcache_ctx* c, uint8_t* h) {
     const int o = mem_order(c);
     memcpy(h, c->magic, 4);
@@ -71,12 +102,14 @@
     mem_put64(o, h, 16, c->file_size);
 }
 
-// Head and the whole table, written with the first write into a new cache.
+// Head and the whole table, written with the first write into a new cache. A failed
+// write cuts the file back: a head without its whole table is not a cache.
 bool store_head(fcache_ctx* c) {
+    int64_t former = 0;
+    if (!size_before(c, &former))
+        return false;
     uint8_t h[VZI_HEAD_SIZE];
     put_head(c, h);
-    if (!file_write(c, h, sizeof h, 0))
-        return false;
     const size_t tlen = static_cast<size_t>(c->count) * 8;
     auto* t = static_cast<uint8_t*>(os_calloc(tlen ? tlen : 1, 1));
     if (t == nullptr) {
@@ -85,7 +118,9 @@
     }
     for (uint64_t i = 0; i < c->count; ++i)
         mem_put64(mem_order(c), t, static_cast<size_t>(i) * 8, c->table[i]);
-    const bool ok = file_write(c, t, tlen, VZI_HEAD_SIZE);
+    const bool ok = file_write(c, h, sizeof h, 0) && file_write(c, t, tlen, VZI_HEAD_SIZE);
+    if (!ok)
+        file_restore(c, former);
     os_free(t);
     return ok;
 }
@@ -132,10 +167,12 @@
         c->table[block] = reinterpret_cast<uintptr_t>(copy);
         return true;
     }
-    const int64_t end = os_file_size(c->file);
+    int64_t end = 0;
+    if (!size_before(c, &end))
+        return false;
     errno = 0;
-    if (end < 0 || os_file_ftruncate(c->file, end + c->block_size) != 1) {
-        write_failed(c, errno, "extension", end < 0 ? 0 : static_cast<uint64_t>(end));
+    if (os_file_ftruncate(c->file, end + c->block_size) != 1) {
+        write_failed(c, errno, "extension", static_cast<uint64_t>(end));
         return false;
     }
     memset(c->block + slen, 0, c->block_size - slen);
@@ -144,11 +181,13 @@
     if (ok) {
         c->table[block] = static_cast<uint64_t>(end);
         ok = store_entry(c, block);
-        if (!ok)
+        if (!ok) {
             c->table[block] = 0;
+            clear_entry(c, block);
+        }
     }
     if (!ok)
-        os_file_ftruncate(c->file, end);  // best effort: the block is not in the table
+        file_restore(c, end);  // best effort: the block is not in the table
     return ok;
 }
 
@@ -161,6 +200,22 @@
         return -1;
     }
     return 0;
+}
+
+// Stores bytes just read from the source. The read itself has succeeded, so a failed
+// store is logged and the caller's error record is put back as it was.
+void store_read(fcache_ctx* c, const void* buf, size_t len, uint64_t off) {
+    errp before{};
+    if (c->err != nullptr)
+        errp_copy(&before, c->err);
+    if (libfcache_pwrite(c, buf, len, off) == static_cast<ssize_t>(len)) {
+        c->read_stored += len;
+        return;
+    }
+    VZI_LOG(LOG2_WARN, "[%s] read at %" PRIu64 " not stored: %s\n", c->path, off,
+            c->err != nullptr ? errp_msg(c->err) : "no error record");
+    if (c->err != nullptr)
+        errp_copy(c->err, &before);
 }
 
 }  // namespace
@@ -263,9 +318,8 @@
             // memory. A read-only device, or one without a cache file, stores nothing.
             const bool can_store = !c->read_only && (c->memory || c->file != nullptr);
             if (c->wcache_read && can_store &&
-                (c->read_limit == 0 || c->read_stored < c->read_limit) &&
-                libfcache_pwrite(c, dst, chunk, pos) == static_cast<ssize_t>(chunk))
-                c->read_stored += chunk;
+                (c->read_limit == 0 || c->read_stored < c->read_limit))
+                store_read(c, dst, chunk, pos);
         } else if (c->memory) {
             memcpy(dst, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(e)) + in, chunk);
         } else {
